When writing a picture fails partway, for example on a full disk, the error reads the same as when the file could not be opened at all, and it can show a meaningless or stale system reason. Make the message say whether writing or closing failed, how many bytes were involved, and that the file left behind may be incomplete. The message for a file that cannot be opened should keep its present form.

`WritePngFile` reports three different failures with one text. If `fopen` fails, `fwrite` comes up short or `fclose` fails, the caller gets "cannot write ", the path and `strerror` of an errno value. In the first case there is no new file contents to worry about. In the other two, the path has already been opened with "wb", so whatever was there before is gone and a truncated PNG may sit in its place. The capture tools pass this text up through their own `error` pointers, so it is probably all the user gets to see.

The errno value itself is also weak evidence. The C standard does not require `fwrite` or `fclose` to set it, and the present code never clears it first. A short write can therefore be explained by a value left over from an earlier call, or by `strerror(0)`, which is "Success" on Linux. I set errno to 0 before each of the three calls and copy it right after the write and the close. When the value is still 0, the message says that the system gave no reason. Taking the code as an `int` parameter also means that building the string cannot disturb errno before `strerror` uses it.

Suppose `png.size()` is 393570, `fwrite` returns 131072 and errno is ENOSPC. On Linux the present message for `out.png` is "cannot write out.png: No space left on device". The new one is "cannot write out.png: No space left on device (stopped after 131072 of 393570 bytes, the file is incomplete)". If errno stays 0 in the same situation, the present code ends in "Success", while the new text has "no reason given by the system" in that position. For `/nonexistent-folder/x.png`, which a test already uses, the open fails with ENOENT and the text is the same before and after.

The close needs its own wording because stdio buffers. A small picture can fit entirely in the buffer, so `fwrite` returns the full count and the full disk only shows up when `fclose` flushes. A byte count offered as progress would mislead there, so that message names the closing step and says only that the file may be incomplete. If both calls fail, the short write is still the one reported, as it is today, because it came first. I considered deleting the partial file instead, but that changes what is left on disk, and a clear message is enough for the user to decide.

A small helper builds the common part, so "cannot write ", the path and the colon stay at the front of each message and anything matching on that prefix keeps working. The return values do not change. A test should pin the open failure to its exact present form, with no detail in parentheses. On Linux, writing to `/dev/full` would exercise the other two: a small picture should reach the closing message, and a large one should probably reach the short-write message, depending on the library's buffering.

@@ -107,6 +107,15 @@
   } while (offset < raw.size());
 }
 
+// Why the picture at `path` was not written: the system's text for `code` (an errno value,
+// 0 if the library set none), then `detail` on how far the writing got, unless empty.
+std::string WriteError(const std::string& path, int code, const std::string& detail) {
+  std::string message = "cannot write " + path + ": ";
+  message += code != 0 ? std::strerror(code) : "no reason given by the system";
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -181,16 +190,28 @@
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
                   std::string* error, PngPacking packing) {
   const std::vector<uint8_t> png = EncodePng(pixels, width, height, packing);
+  // errno is cleared before each call, so that a stale value is not reported as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = WriteError(path, errno, "");
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  errno = 0;
+  const size_t written = std::fwrite(png.data(), 1, png.size(), file);
   const int writeErrno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    *error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeErrno = errno;
+  if (written != png.size()) {
+    *error = WriteError(path, writeErrno, "stopped after " + std::to_string(written) + " of " +
+                                              std::to_string(png.size()) + " bytes, the file is incomplete");
     return false;
   }
+  if (!closed) {  // the last buffered bytes are written here, so a full disk may show only now
+    *error = WriteError(path, closeErrno, "closing the file of " + std::to_string(png.size()) +
+                                              " bytes failed, it may be incomplete");
+    return false;
+  }
   return true;
 }
